Several numbers that do not fit the MIDI file format are accepted without complaint and come out as something else. A tempo above three bytes loses its high bits, a note end past 32 bits wraps to an early tick, a gap between events can need a five-byte delta time, and an oversized track count or division is cut or misread. The resulting file is wrong and nobody is told. Such values should be refused with a `ValueError` that names the quantity, the allowed range and the value received, as should a tempo of zero and a division below one. Songs within the limits must encode exactly as they do today.

The format gives each of these quantities a fixed width, and the present code converts to that width without looking at what is lost. `tempo` pushes bits 16 to 23, 8 to 15 and 0 to 7 of `us`, and its comment says that `us` must stay below 2^24, but nothing enforces that. `append_u16` pushes two bytes of its argument, so `encode_smf` drops everything above bit 15 of the track count and of `division`. In each case the caller gets a well-formed byte sequence that means something different from the request.

The tempo shows this clearly. With `us` at 20000000, which is 0x1312d00, the stored bytes are 31 2d 00, and a player reads 3222784 microseconds per quarter, so the music runs more than six times too fast. With the check in place the same call throws a `ValueError` reading "tempo must be 1 to 16777215, got 20000000". The ordinary value 500000 still gives 07 a1 20.

`note` has a different failure, because it adds `tick` and the length in unsigned 32-bit arithmetic. A note at tick 4294967000 with length 480 ends at 4294967480, which wraps to 184. The note-off then lies far before the note-on, and the key is never released after it is struck. I compute the end in 64 bits and compare it with 4294967295, the largest tick an event can carry. The check has to come before the first `add`, otherwise a caller who catches the error is left with a track holding a note-on that has no note-off.

Delta times need their own limit. A MIDI file allows four bytes for a delta, which is 28 bits, so the largest is 268435455. Today a gap of 268435456 ticks is written as 81 80 80 80 00, five bytes that a strict reader may reject or misparse. This cannot be decided when an event is laid down, because parts may arrive in any order and a later call can fill the gap. The check therefore belongs in the loop of `encode`, where the events are sorted and the real delta is known. I keep it out of `append_vlq`, since that function is declared for other files and the songgen tests call it directly; narrowing what it accepts would change its contract for no gain here.

For `division` the upper limit is 32767 rather than 65535. When the top bit of that field is set, a reader takes it as an SMPTE frame rate instead of ticks per quarter, so 33248, stored as 81 e0, would be misunderstood although it fits in two bytes. A value of 66016 is simply cut to 480. The lower limit is 1, because zero ticks per quarter has no meaning and a negative number sets the top bit. The tempo gets a lower limit of 1 for a similar reason: a quarter note cannot last zero microseconds. An empty list of tracks is accepted today, so the track count starts at 0.

Clamping would be the other obvious approach, and the velocity in `note` is already treated that way. A velocity pulled to 127 is still close to what was asked, but a clamped tempo, division or note end puts the music at the wrong speed or time without any sign. `ValueError` is the project's kind for a refused value, and it derives from `Error`, so code that catches `Error` handles it already. One small helper that takes the name, the value and the two bounds keeps the messages uniform.

Callers notice the new exception from `tempo`, `note`, `encode` and `encode_smf`. It should also reach callers of `write_smf`, whose declared failure so far is a `RuntimeError` naming the file. It probably encodes before it opens the output, in which case a refused song leaves an existing file alone, but that order still has to be checked. `arrange.cpp` and `songgen_main.cpp` probably stay well inside all the limits, because they work with ordinary song lengths and one fixed `DIVISION`.

Tests should pin both sides of each boundary: tempos 0, 1, 16777215 and 16777216, divisions 0, 1, 32767 and 32768, and first events at ticks 268435455 and 268435456. For the note end, a note at tick 4294967294 with length 1 should be accepted and one with length 2 refused, and `size()` should be unchanged after the refusal. A two-event track whose later tick exceeds 268435455 while each delta stays below it should still encode, which shows that the limit applies to the delta and not to the absolute tick.

@@ -18,6 +18,22 @@
 
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// What the fields of the file can hold. A delta time may take four 7-bit groups at most, and a
+// division with its top bit set would be read as an SMPTE frame rate, not as ticks per quarter.
+constexpr std::int64_t MAX_TEMPO = 0xffffff;
+constexpr std::int64_t MAX_TICK = 0xffffffff;
+constexpr std::int64_t MAX_DELTA = 0x0fffffff;
+constexpr std::int64_t MAX_TRACKS = 0xffff;
+constexpr std::int64_t MAX_DIVISION = 0x7fff;
+
+// Refuses a value outside `lo` to `hi`, both included. Cutting it to the width of its field would
+// give a file that reads well but plays something else.
+void require_range(const char* what, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v >= lo && v <= hi) return;
+  throw ValueError(std::string(what) + " must be " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + ", got " + std::to_string(v));
 }
 
 void append_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -47,8 +63,10 @@
   events_.push_back({tick, order, events_.size(), std::move(data)});
 }
 
-// The tempo has only three bytes, so `us` must stay below 2^24: 500000 is stored as 07 a1 20.
+// The tempo has only three bytes, so `us` must stay below 2^24 and is refused otherwise: 500000 is
+// stored as 07 a1 20. Zero is refused too, as a quarter note cannot last no time.
 void MidiTrack::tempo(std::uint32_t tick, std::uint32_t us) {
+  require_range("tempo", us, 1, MAX_TEMPO);
   add(tick, 0,
       {0xff, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
        static_cast<std::uint8_t>(us)});
@@ -79,8 +97,12 @@
 // before it began and keep sounding. That same ranking lets a repeated key be released before it
 // is struck again.
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+  // Summed in 64 bits, because a 32-bit end could wrap and put the off before its on. The check
+  // comes before both events, so a refused note leaves nothing in the track.
+  const std::int64_t end = std::int64_t{tick} + std::max<std::uint32_t>(length, 1);
+  require_range("note end", end, 1, MAX_TICK);
   add(tick, 2, {status(0x90, channel), byte7(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-  add(tick + std::max<std::uint32_t>(length, 1), 1, {status(0x80, channel), byte7(key), 64});
+  add(static_cast<std::uint32_t>(end), 1, {status(0x80, channel), byte7(key), 64});
 }
 
 std::vector<std::uint8_t> MidiTrack::encode() const {
@@ -98,7 +120,10 @@
   std::uint32_t now = 0;
   for (const Event* e : sorted) {
     // The subtraction is unsigned and relies on the sort: ticks 0, 480, 480 give deltas 0, 480, 0.
-    append_vlq(out, e->tick - now);
+    const std::uint32_t delta = e->tick - now;
+    // Only here is the real gap known, since parts can be laid down in any order.
+    require_range("delta time", delta, 0, MAX_DELTA);
+    append_vlq(out, delta);
     now = e->tick;
     out.insert(out.end(), e->data.begin(), e->data.end());
   }
@@ -113,6 +138,9 @@
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
   append_u32(out, 6);
   append_u16(out, 1);
+  // Both fields are 16 bits wide, and `append_u16` drops whatever lies above them.
+  require_range("track count", static_cast<std::int64_t>(tracks.size()), 0, MAX_TRACKS);
+  require_range("division", division, 1, MAX_DIVISION);
   append_u16(out, static_cast<std::uint32_t>(tracks.size()));
   append_u16(out, static_cast<std::uint32_t>(division));
   for (const MidiTrack& t : tracks) {
